`--shard slurm` numbers shards from the job array as submitted, so resubmitting only a few failed tasks runs the wrong slices or stops. Let users write `slurm/N`, meaning shard task-number of N, with arrays numbered from 1, and mention this form in the bad-format message.

With `slurm`, K is `(id - min) / step + 1` and N is the array's task count. Both the minimum and the count describe the array that was submitted, not the one the list was first divided for. Suppose a batch ran as tasks 1 to 8, and tasks 3 and 7 are resubmitted alone, giving MIN 3, COUNT 2 and, say, STEP 1. Task 3 becomes shard 1 of 2 and quietly runs the first half of the list. Task 7 becomes shard 5 of 2 and is rejected.

The environment of the second submission does not carry the original N, so the user has to state it. Guessing N from the remaining variables would be unreliable, and changing what plain `slurm` computes would alter existing jobs. The text `slurm/8` is free to take on this meaning: today its part before the slash is not a whole number, so it ends in the "needs K/N" error. In the new form K must be the task number itself, because counting from the minimum is exactly what goes wrong on a resubmission. Tasks 3 and 7 then give 3 of 8 and 7 of 8 again.

The consequence is that the array has to be numbered from 1. Task 0 with `slurm/8` fails the existing range test, and since the option text does not show K, the message should add the task number in that case. For a typed pair such as `9/8` that message stays as it is. I look up the task only once N has parsed, so `slurm/x` is reported as a malformed option even outside a job array. An unset task variable fails in `slurmValue`, as it does for plain `slurm`.

The million-shard limit follows both branches, so it covers the new form too. The bad-format message gains `'slurm/N'`, and any test comparing its full text would need checking. Tests should pin task 7 with `slurm/8` while MIN is 3 and COUNT is 2, plus errors for tasks 0 and 9, for `slurm/x`, and for a missing task number.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the --shard option into a checked pair K of N and then into a range of list
  * positions. parseShard takes both numbers either from "K/N" or, through the given lookup, from
- * the Slurm variables; both ways end in the same bounds, and failures leave as UsageError.
+ * the Slurm variables; "slurm/N" mixes the two, with K from Slurm and N from the text. All ways
+ * end in the same bounds, and failures leave as UsageError.
  * shardRange does no checks of its own and relies on 1 <= k <= n.
  */
 #include "batch/shard.hpp"
@@ -57,21 +58,27 @@
         const long long step = slurmValue(env, "SLURM_ARRAY_TASK_STEP", 1);
         if (step < 1 || (id - min) % step != 0)
             throw UsageError("--shard slurm: task " + std::to_string(id) + " is not on the array's steps");
-        // With MIN 1, STEP 2 and task 5 this gives (5 - 1) / 2 + 1 = 3.
+        // With MIN 1, STEP 2 and task 5 this gives (5 - 1) / 2 + 1 = 3. MIN and COUNT describe the
+        // array as submitted, so resubmitting some of its tasks numbers the shards anew; "slurm/N"
+        // below keeps the numbers.
         k = (id - min) / step + 1;
         if (n < 1 || k < 1 || k > n)
             throw UsageError("--shard slurm: task " + std::to_string(id) + " gives shard " +
                              std::to_string(k) + " of " + std::to_string(n));
     } else {
         const auto slash = text.find('/');
-        const auto kv = slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(0, slash));
+        const bool fromTask = text.rfind("slurm/", 0) == 0;
+        auto kv = slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(0, slash));
         const auto nv = slash == std::string::npos ? std::nullopt : wholeNumber(text.substr(slash + 1));
+        // The task number is K as it stands, so the array has to be numbered from 1.
+        if (fromTask && nv) kv = slurmValue(env, "SLURM_ARRAY_TASK_ID", std::nullopt);
         if (!kv || !nv)
-            throw UsageError("--shard needs K/N (for example 2/8) or 'slurm', not '" + text + "'");
+            throw UsageError("--shard needs K/N (for example 2/8) or 'slurm' or 'slurm/N', not '" + text + "'");
         k = *kv;
         n = *nv;
         if (n < 1 || k < 1 || k > n)
-            throw UsageError("--shard " + text + ": K must be between 1 and N (N at least 1)");
+            throw UsageError("--shard " + text + ": K must be between 1 and N (N at least 1)" +
+                             (fromTask ? ", but K is task " + std::to_string(k) : ""));
     }
     // Since k <= n holds by now, this bound keeps both casts to int within range.
     if (n > 1000000) throw UsageError("--shard: more than a million shards");
